With a name context set, an object name can only refer to something below that context. To reach a sibling container or another branch, a program has to change the context and restore it afterwards. Names should support the usual directory notation: a leading dot means the name is complete from the tree's root, and each trailing dot starts it one container further up from the name context.

Complete joins a name to the context's name context in one fixed way. Apart from "[Root]", the empty name and a context at the root, it returns the name, a dot and the whole name context. With the name context "SALES.ACME", the name "JSMITH" becomes "JSMITH.SALES.ACME", which is right. But ".PRINTER.LAB.ACME" becomes ".PRINTER.LAB.ACME.SALES.ACME", and "JSMITH." becomes "JSMITH..SALES.ACME". Both hold an empty component, and SplitDotted is documented to keep those, so the lookup probably fails. No spelling of a name except "[Root]" therefore leaves the context.

I want the two dot forms interpreted in Complete, because this is where a name and its name context meet. The alternative is for callers to set the name context to "[Root]" around a single call and put it back. That takes several calls for one lookup, and it affects any other use of the same context handle in between. Handling the dots later, when the name is resolved, is no better, because by then the boundary between the name and the context is gone.

A leading dot is removed and the rest is returned without the context, so ".PRINTER.LAB.ACME" gives "PRINTER.LAB.ACME". This check comes before the root test, so the same name also works when the context is the root. For other names, I count the trailing dots and drop that many components from the front of the name context, since names are written leaf first. With "SALES.ACME", "JSMITH." then gives "JSMITH.ACME" and "JSMITH.." gives "JSMITH". A name made only of dots has no leaf of its own, so I treat its dots as trailing ones: "." gives "ACME", the parent container, and ".." gives the empty name, which is the root.

Two cases need care. If a name has more trailing dots than the context has components, there is no container to start from. Complete has no error result, and silently stopping at the root could find the wrong object. So "JSMITH..." keeps the plain join, "JSMITH....SALES.ACME", and its empty components still reach the lookup. The other case is a root context, where trailing dots stay as they are. CvGetServerDirectoryName is documented to return names that may end in '.', and a program may pass such a name straight back, so that path should give the same string as before.

Names without leading or trailing dots must complete as they do now, and the empty name must still give the name context itself. A test should pin both down, along with a leading dot under a root and a non-root context, one and two trailing dots, "." alone, and one dot too many. The last case should be checked through a real lookup, because I am inferring that empty components are refused there. The comment at the top of the file describes how dotted names are read, so it has to explain the two forms as well.

@@ -2,8 +2,11 @@
 // elements of replies here; reads in ksdir_read.cpp; tree scans and listings
 // in ksdir_list.cpp. Each [Trees] line names the directory servers (replicas,
 // tried in order) and the base entry of one tree; dotted names are relative
-// to that base, leaf first. Nothing of the directory is kept here beyond one
-// session per tree and the handles of this process.
+// to that base, leaf first. A caller's name is completed with the context's
+// name context, unless a leading dot says that it is complete from the base
+// already; each trailing dot starts it one container further up from the name
+// context. Nothing of the directory is kept here beyond one session per tree
+// and the handles of this process.
 //
 // Codes: the LDAP results map as corvane/directory/ldapdir.h lists; besides,
 // an unknown context is -303, an unknown buffer or iteration, or bad
@@ -34,14 +37,33 @@
   return it == d.buffers.end() ? nullptr : &it->second;
 }
 
-// The complete dotted name of name with the context's name context.
+// The container levels above the one that context names ("" is the root);
+// nothing when context has fewer components than that.
+static std::optional<std::string> ContainerAbove(std::string context, std::size_t levels) {
+  for (; levels > 0; --levels) {
+    if (context.empty()) return std::nullopt;
+    const std::size_t dot = context.find('.');
+    context.erase(0, dot == std::string::npos ? dot : dot + 1);
+  }
+  return context;
+}
+
+// The complete dotted name of name with the context's name context. A leading
+// dot makes name complete as it is; each trailing dot drops one component of
+// the name context, and a name of dots alone is a container above it.
 std::string Complete(const DirContext& c, const char* name) {
   const std::string n = name ? name : "";
   if (n == "[Root]") return {};
+  const std::size_t length = n.find_last_not_of('.') + 1;  // without trailing dots; 0 when nothing else is there
+  if (length > 0 && n.front() == '.') return n.substr(1);
   const bool rootContext = c.nameContext.empty() || c.nameContext == "[Root]";
   if (rootContext) return n;
-  if (n.empty()) return c.nameContext;
-  return n + "." + c.nameContext;
+  const auto container = ContainerAbove(c.nameContext, n.size() - length);
+  // Too many dots: their empty components stay in the name.
+  if (!container) return n + "." + c.nameContext;
+  const std::string own = n.substr(0, length);
+  if (own.empty() || container->empty()) return own + *container;
+  return own + "." + *container;
 }
 
 void Put(DirBuffer& b, std::vector<std::uint8_t> bytes) {
